The more-games panel and the single more-games tiles take no account of pictures that are still being fetched. The panel's rotation can land on a game whose picture is empty and show a blank tile while others are ready. A panel that is already open when pictures arrive can stay blank. A single tile whose configured number fits no game always falls back to the first one, and hides if that one has no picture.

In these cases a game with a picture should be promoted instead. If no game has one, behaviour should stay as today, and a tile configured for a valid game must not switch to another.

The rotation in SetMGList is purely arithmetic. It takes the stored LastShownMGIndex, adds one, wraps to 0 when the result is outside MgListCount, and activates that tile. Nothing in those lines asks whether the tile has anything to display. The director's header says that an empty entry in its picture lists is a picture not yet fetched, so an empty name in MgImgList is a normal state during start-up and not a configuration mistake.

CreateMGList makes this worse because it copies the names into the tiles once, at the moment it is called. An empty entry is copied like any other. Open then hides the tiles and calls SetMGList without looking at MgImgList again, beyond its check that the list is not empty. If a name has been filled in since CreateMGList ran, the tile still carries the old empty sprite.

Take three tiles, pictures "a", "" and "c", and a stored index of 0. Today SetMGList computes 1, activates tile 1 and stores 1, so the panel shows a blank although two other games could be promoted. With the new lines the search starts at 1, rejects it, and accepts 2. Tile 2 is activated and 2 is stored. The following opening computes 3, wraps to 0 and shows "a", so the rotation keeps its order and merely passes over the gap.

I keep the stored index as the starting point and search forward from there, wrapping once around MgListCount. The obvious alternative is to compact the list in CreateMGList so that it holds only games with pictures. That would break the correspondence between tile number, picture number and link number, and shownTile_ is exactly such a number. It would also change what the saved index means from one run to the next. A forward search leaves all the numbering alone.

A tile also needs a slot to be visible. SetMGList already tolerates a null entry in MGList, but the result is an open panel with no tile on it. Since the search has to decide whether a tile is worth showing anyway, I let it require both a non-null slot and a non-empty picture. Links stay out of the decision, because the task is about what the player can see.

When nothing qualifies, the search returns -1 and SetMGList keeps the index it worked out first. I considered leaving the panel without a tile in that case, or refusing to open it. Either would change what callers get from Open while pictures are still on their way. The plain step is therefore the fallback, and a list in which every picture is empty rotates exactly as it does now.

That fallback leaves one situation to handle: the panel is up with a blank tile when the pictures come in. The configuration loader calls CreateMGList with a count, so this call is the natural moment to react. After filling the tiles it checks whether the panel is active and whether the tile on show is usable. If the panel is closed, or the current tile is active and has a picture, it does nothing more. A tile the player is already looking at must not be exchanged under a press.

Suppose all three pictures are empty and the stored index is 2. Opening the panel wraps to 0 and shows a blank tile 0. Then the second picture arrives as "b" and CreateMGList(3) runs. Today tile 1 receives the sprite but stays inactive, and the blank remains. With the new lines tile 0 is found to have no picture, a usable tile exists, the tiles are hidden and SetMGList moves on to tile 1. If it had been the first picture that arrived, filling the sprite of tile 0 would have been enough and no step would follow.

The same path covers a panel opened before CreateMGList has ever run. MgListCount is then probably still 0, so SetMGList returns early and no tile is active. I test that the tile object is really active instead of trusting shownTile_ alone, because that number may remain from an earlier opening. I also check that some tile qualifies before stepping, otherwise repeated calls with empty pictures would advance the saved index for no benefit.

Open gets a refresh of the sprites between hiding the tiles and choosing one. Without it the search could accept a tile because MgImgList now has its name while the sprite still holds the empty one. The copying is shared with CreateMGList, and it limits itself to the current sizes of both lists, because at opening time the picture list may no longer have the size it had when MgListCount was set.

For the single tile the rule is narrower. OnEnable uses Advertisementgames when it is a valid link index and otherwise takes 0. A valid number is a deliberate choice by whoever authored the page, so a tile set to game 2 keeps waiting for game 2 and hides while its picture is missing. Only the out-of-range case has no preference to respect, and there the first game with a picture is a better answer than a fixed 0.

With three links, Advertisementgames at -1 and pictures "", "b" and "c", the present lines choose 0, find an empty name and deactivate the object. The new lines choose 1, so the tile shows "b", and a press goes to the link with the same index. If the first picture is present the answer is still 0, and if none is present it is also 0, after which the existing check hides the tile. The search stops at the capacity of Gamenavigationlinks, since an index beyond that array could not be used for a press.

The header cannot gain members for this, and it does not need to. Everything required is already in MGList, MgImgList, MgListCount and shownTile_, so a few file-local helpers are enough. The search takes its acceptance test as a parameter, because the panel asks about slot and picture while the single tile asks about the picture only. The comments on the rotation and on the fallback need rewording, and so does the opening comment's claim that CreateMGList has to come before Open.

Tests should pin down the two examples with stored indices 0 and 2, including the index saved afterwards. They should also cover a list with only empty pictures, which must still step by one, and a second CreateMGList on an open panel with a good tile, which must leave that tile alone. For the single tile, -1 should skip an empty first picture, while a valid number with an empty picture should still hide the tile. A null slot between two filled ones is worth one more case.

@@ -3,9 +3,11 @@
  * and tracks which web page counts as open. Links, pictures and the current ad index come from
  * AdManager::instance, which is checked for null before use, and presses go back through its
  * OpenLink. The page and the panel start inactive and outlive scene changes. MoreGamesHandler
- * needs CreateMGList before Open, since the tile count set there limits the rotation. ShowExitPage
- * reads and changes the WebViewController flags, and Update clears them once the exit pop-up is
- * gone.
+ * needs CreateMGList, since the tile count set there limits the rotation; a panel opened before
+ * that call, or before any picture was fetched, gets its tile from the next such call. The
+ * rotation passes over games without a picture while another has one, and so does a single tile
+ * whose configured number fits no game. ShowExitPage reads and changes the WebViewController
+ * flags, and Update clears them once the exit pop-up is gone.
  */
 #include "ads/house_ads.h"
 
@@ -29,6 +31,51 @@
 MenuAdPageHandler* MenuAdPageHandler::instance = nullptr;
 MoreGamesHandler* MoreGamesHandler::instance = nullptr;
 WebViewController* WebViewController::instance = nullptr;
+
+// ---------------------------------------------------------------- games with a picture
+
+namespace {
+
+// An empty entry is a picture not fetched yet; an index outside the list has no picture either.
+bool HasPicture(const std::vector<std::string>& pictures, int index) {
+    return index >= 0 && index < static_cast<int>(pictures.size()) &&
+           !pictures[static_cast<std::size_t>(index)].empty();
+}
+
+// A panel tile the player would see something on: the slot is filled and its game has a picture.
+bool TileReady(const std::vector<engine::Image*>& tiles, const std::vector<std::string>& pictures,
+               int index) {
+    return HasPicture(pictures, index) && index < static_cast<int>(tiles.size()) &&
+           tiles[static_cast<std::size_t>(index)] != nullptr;
+}
+
+// Gives the first `count` tiles their pictures, as far as both lists reach.
+void FillTiles(const std::vector<engine::Image*>& tiles, const std::vector<std::string>& pictures,
+               int count) {
+    const int filled =
+        std::min({count, static_cast<int>(tiles.size()), static_cast<int>(pictures.size())});
+    for (int i = 0; i < filled; ++i)
+        if (engine::Image* tile = tiles[static_cast<std::size_t>(i)])
+            tile->sprite = pictures[static_cast<std::size_t>(i)];
+}
+
+void HideTiles(const std::vector<engine::Image*>& tiles) {
+    for (engine::Image* tile : tiles)
+        if (tile) tile->gameObject().SetActive(false);
+}
+
+// The first index that `accepts` takes, looking from `first` on and once around `count` entries;
+// -1 when it takes none. With 3 entries and `first` 2 the order is 2, 0, 1.
+template <class Accepts>
+int NextFrom(int first, int count, Accepts accepts) {
+    for (int step = 0; step < count; ++step) {
+        const int i = (first + step) % count;
+        if (accepts(i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- house-ad page
 
@@ -155,9 +202,18 @@
     MgListCount =
         std::min({count, static_cast<int>(MGList.size()), static_cast<int>(ads->MgImgList.size())});
     IsCreatedMGList = true;
-    for (int i = 0; i < MgListCount; ++i)
-        if (engine::Image* tile = MGList[static_cast<std::size_t>(i)])
-            tile->sprite = ads->MgImgList[static_cast<std::size_t>(i)];
+    FillTiles(MGList, ads->MgImgList, MgListCount);
+    // The panel may be up already, with a blank tile or none. A tile that shows a picture stays,
+    // so that it does not change under the player's press.
+    if (!gameObject().activeSelf()) return;
+    const auto ready = [this, ads](int i) { return TileReady(MGList, ads->MgImgList, i); };
+    if (ready(shownTile_) &&
+        MGList[static_cast<std::size_t>(shownTile_)]->gameObject().activeSelf())
+        return;
+    // Without a single picture a step would only use up a turn of the rotation.
+    if (NextFrom(0, MgListCount, ready) < 0) return;
+    HideTiles(MGList);
+    SetMGList();
 }
 
 void MoreGamesHandler::Open() {
@@ -165,17 +221,28 @@
     if (!ads || ads->MgImgList.empty()) return;
     gameObject().SetActive(true);
     // Hides the tile of the last opening, since SetMGList turns one tile on and none off.
-    for (engine::Image* tile : MGList)
-        if (tile) tile->gameObject().SetActive(false);
+    HideTiles(MGList);
+    // A picture may have been fetched since CreateMGList; SetMGList goes by the list, so the
+    // tiles have to match it.
+    FillTiles(MGList, ads->MgImgList, MgListCount);
     SetMGList();
 }
 
 void MoreGamesHandler::SetMGList() {
     if (MgListCount <= 0) return;
-    // Steps on from the stored index: with 3 tiles, a stored 1 shows tile 2, and a stored 2 gives
-    // 3, which wraps to 0. The range check also covers an index stored when the list was longer.
+    // Steps on from the stored index: with 3 tiles, a stored 1 leads to tile 2, and a stored 2
+    // gives 3, which wraps to 0. The range check also covers an index stored when the list was
+    // longer.
     int i = PrefKeys::LastShownMGIndex.Get() + 1;
     if (i < 0 || i >= MgListCount) i = 0;
+    // Passes over empty slots and games whose picture is not fetched yet: with tile 1 blank, a
+    // stored 0 leads to tile 2. When no tile is ready the plain step stands.
+    if (const AdManager* ads = AdManager::instance) {
+        const int ready = NextFrom(i, MgListCount, [this, ads](int candidate) {
+            return TileReady(MGList, ads->MgImgList, candidate);
+        });
+        if (ready >= 0) i = ready;
+    }
     if (engine::Image* tile = MGList[static_cast<std::size_t>(i)])
         tile->gameObject().SetActive(true);
     shownTile_ = i;
@@ -207,9 +274,18 @@
         return;
     }
     const int links = static_cast<int>(ads->MgLinkToList.size());
-    // Falls back to the first game when the configured number has no link: with 3 links, 2 stays
-    // 2, while 3 or -1 becomes 0.
-    Gameindexvalue = Advertisementgames < links && Advertisementgames >= 0 ? Advertisementgames : 0;
+    if (Advertisementgames >= 0 && Advertisementgames < links) {
+        // The page asks for this game, so the tile waits for its picture and takes no other.
+        Gameindexvalue = Advertisementgames;
+    } else {
+        // The configured number has no link, so the first game with a picture stands in: with 3
+        // links and the first picture missing, 3 or -1 becomes 1. Without any picture it is 0,
+        // and the tile hides below. Only games that fit the link array are looked at.
+        const int usable = std::min(links, static_cast<int>(Gamenavigationlinks.size()));
+        const int pictured =
+            NextFrom(0, usable, [ads](int i) { return HasPicture(ads->MgImgList, i); });
+        Gameindexvalue = pictured >= 0 ? pictured : 0;
+    }
     // The link array has 5 fixed entries, so this must come before the copy, which would write
     // past the end for a sixth link.
     if (links > static_cast<int>(Gamenavigationlinks.size())) {
@@ -222,8 +298,7 @@
             ads->MgLinkToList[static_cast<std::size_t>(i)];
     // The picture list can be shorter than the link list or hold an empty name, so the index that
     // fitted the links is checked again.
-    if (Gameindexvalue >= static_cast<int>(ads->MgImgList.size()) ||
-        ads->MgImgList[static_cast<std::size_t>(Gameindexvalue)].empty()) {
+    if (!HasPicture(ads->MgImgList, Gameindexvalue)) {
         engine::Log().info("------ MoreGame Image not loaded yet");
         gameObject().SetActive(false);
         return;
